When Windows start-up in window mode stops because the endpoint's token cannot be loaded, the error box shows the bare error. The warnings about the INI file, which may name the cause, go to standard error, where a window user has no console to read them. The box should show those warnings below the error and stay a reasonable size when there are many. Standard error output stays as it is.

In the catch block around the token loading, the code writes `Uyarilar`, then `Ayarlar.FUyarilar`, and then calls `HataSatiri(H.what(), Pencere)`. The comment there gives the reason for that order: what was said of the INI file may be the cause of the failure. `HataSatiri`, however, receives just the exception's text, and on Windows it passes that same text to `HataKutusu`. Its own comment says that the window has no console to tell, so the lines most likely to explain the error are the ones this user misses.

Suppose `Uyarilar` holds one line A, `Ayarlar.FUyarilar` holds one line B, and the exception says C. Standard error gets A, B and C, each with the `tarvelo: ` prefix, while the box says just C. With the new code, standard error gets the same three lines in the same order. The box shows C, an empty line, the heading `Önceki uyarılar:`, and then `- A` and `- B`. I put the error first in the box because it answers why the program did not start, and the warnings then serve as its explanation.

I let `HataSatiri` take the warnings as an optional last argument instead of opening a second box from `UyarilariYaz`. A box for each warning would make the user click through several dialogs before reaching the actual error. With the default empty list, a call that passes two arguments still compiles, and its box holds the error alone, without a heading. In the catch block I append `Ayarlar.FUyarilar` to `Uyarilar` first, so one list feeds both standard error and the box. The function returns 1 right afterwards, so the merged list cannot be written a second time later.

An INI file with many unknown keys could produce a long list, and a plain message box does not scroll, so its button could end up off the screen. I therefore show at most eight warnings and finish with a count of the rest. Ten warnings give eight lines followed by `… ve 2 uyarı daha`, and exactly eight give eight lines and no count. I write the limit as a comparison inside the loop rather than with `std::min`, because `windows.h` may define a `min` macro that breaks such a call. The text builder and its limit are compiled for Windows alone, since other systems have no box and would get an unused-function warning.

A test that runs the program with a token file that cannot be read should pin down that standard error keeps the warnings before the error and that the exit code is 1. The box itself needs a check on Windows with no warnings, with a few, and with more than eight. `KutuMetni` sits in the anonymous namespace, so a unit test cannot call it directly. I accept that, because the function is small and belongs to this start-up path.

@@ -35,11 +35,32 @@
   return M + "\n";
 }
 
-void HataSatiri(const std::string& AMetin, [[maybe_unused]] bool APencere) {
+#ifdef _WIN32
+// the error box does not scroll: it shows at most this many warnings
+constexpr size_t KutudakiUyariSiniri = 8;
+
+// the error box's text: the error, then the warnings that came before it
+std::string KutuMetni(const std::string& AMetin, const std::vector<std::string>& AUyarilar) {
+  std::string M = AMetin;
+  if (!AUyarilar.empty()) M += "\n\nÖnceki uyarılar:";
+  for (size_t I = 0; I < AUyarilar.size(); ++I) {
+    if (I == KutudakiUyariSiniri) {
+      M += "\n… ve " + std::to_string(AUyarilar.size() - I) + " uyarı daha";
+      break;
+    }
+    M += "\n- " + AUyarilar[I];
+  }
+  return M;
+}
+#endif
+
+// AUyarilar: warnings already written to standard error, for the box alone
+void HataSatiri(const std::string& AMetin, [[maybe_unused]] bool APencere,
+                [[maybe_unused]] const std::vector<std::string>& AUyarilar = {}) {
   MetinYaz(stderr, "tarvelo: " + AMetin + "\n");
 #ifdef _WIN32
   // the window has no console to tell
-  if (APencere) HataKutusu(AMetin.c_str());
+  if (APencere) HataKutusu(KutuMetni(AMetin, AUyarilar).c_str());
 #endif
 }
 
@@ -105,10 +126,11 @@
                      KimlikKlasoru());
     } catch (const std::exception& H) {
       // an endpoint the user asked to guard does not run unguarded; what
-      // was said of the INI file comes first, it may be the cause
+      // was said of the INI file comes first, it may be the cause (the
+      // error box shows it below the error)
+      Uyarilar.insert(Uyarilar.end(), Ayarlar.FUyarilar.begin(), Ayarlar.FUyarilar.end());
       UyarilariYaz(Uyarilar);
-      UyarilariYaz(Ayarlar.FUyarilar);
-      HataSatiri(H.what(), Pencere);
+      HataSatiri(H.what(), Pencere, Uyarilar);
       return 1;
     }
   }
